The colour panel gives no keyboard support for its grid: it knows how many swatches stand in a row, yet handles no keys. Make the grid usable from the keyboard. Tab should enter it as a single stop, at the marked swatch, or at the first swatch when none is marked. The arrow keys, Home, End, Page Up and Page Down should then move the focus between swatches without choosing a colour or leaving the grid. A swatch reached this way should scroll into view with its name underlined. The heading and the scroll area should not take focus.

The panel lays its swatches out as a two-dimensional grid, but it has no notion of moving through that grid. Its `eventFilter()` answers one thing, a resize of the viewport, and passes the rest to `KSColorView::eventFilter()`. The constructor gives each cell a `returnClosure` and appends it to `m_cells`, but watches neither the keys nor the focus of the swatch inside. Whatever the keyboard does today is left to each swatch alone.

A single swatch cannot do this well. It is a `KSHoverButton`, which derives from `QAbstractButton`, and a plain Qt button probably treats Down like Right and goes to the next widget in the focus chain. Only the panel knows the column count, because that count depends on the width of the viewport. So the keys have to be interpreted in the panel, which already owns the grid metrics and the list of cells.

I can work only with what the class already declares, and that suits this feature. The panel already overrides `eventFilter()`, so I install the panel as a filter on each cell's `colorBtn()` and handle `KeyPress`, `FocusIn` and `FocusOut` there. The calculations become free functions in the anonymous namespace, next to `moreColorsIndex()`. They take the cells or the grid's shape as parameters, so no new member is needed.

The column count must come from `KSCollectionFlowLayout::columnCount()` with the same `kGridMetrics` that describe the cells. If I recomputed it in my own way, the arrows could disagree with the picture after a resize. Page Up and Page Down need the number of rows that fit in the visible height. With cells 100 high and a line spacing of 10, that is the height plus 10, divided by 110, and never less than one.

An example shows the arithmetic. With a viewport 240 wide, cells 64 wide and gaps of at least 14, three columns fit, so eleven cells make three full rows and a last row holding cells 9 and 10. Down from cell 4 leads to cell 7, and Up from cell 4 leads to cell 1. Today the panel's filter does nothing with either key. Down from cell 8 would be 11, which does not exist, so it is limited to cell 10, the "More" cell in the last row.

The edges need a decision. Up in the first row and Down in the last row keep the focus where it is, and so do Left on the first cell and Right on the last one. The key is still consumed in those cases. If it passed on, a user holding an arrow key could be thrown out of the grid by the button's own handling. Left and Right do run on from one row to the next, since the cells form one sequence. Page moves keep the column and stop at the first or last row.

Moving the focus must not choose anything. It would be tempting to let an arrow call `chooseItemAtIndex()`, as a group of radio buttons does, but the last cell opens the colour dialog, and walking past it would open a window. Every colour passed on the way would also be reported to the editor. So the arrows only call `setFocus()`, and pressing the focused swatch remains the way to choose, as it is now.

Tab should treat the grid as one stop, because eleven stops are tedious when arrows exist. I keep the Tab bit of the focus policy on exactly one swatch and clear it on the others. Only that bit changes, so whether a mouse click gives a swatch the focus stays as it was. The stop is the focused swatch while the focus is in the grid, otherwise the marked one. If it stayed on the marked swatch while the focus was on an earlier one, Tab would jump forward inside the grid instead of leaving it.

That rule has to be applied wherever its inputs change: when a swatch gains or loses the focus, in `reloadData()`, and in `moveSelection()`, which changes `m_selectedIndex` without a full reload. The background panel calls `setSelectedIndex(-1)`, so an index outside the cells must be accepted. Then the first cell becomes the stop, and the grid stays reachable although nothing is marked.

Two other widgets could spoil the single stop. The heading is a button too, and the comment beside it says that it is a heading and has no action, so stopping on it is useless. A `QScrollArea` takes the focus by default as well, which would put an extra stop in front of the swatches. Both get `Qt::NoFocus`. The wheel still scrolls the area, and the keys that would have scrolled it are replaced by moves that bring their target into view.

The user must also see where the focus is, and the selected look cannot serve, since it already means the applied colour. I underline the cell's title through `titleLbl()`. It does not touch the title's colour, which the cell probably changes on hover. A mouse press does not underline anything, because the pointer already shows the place. When the window becomes active again, for example after the colour dialog closes, the underline appears on the focused swatch, which is a helpful reminder.

Scrolling is stricter than underlining. I call `ensureWidgetVisible()` only for the Tab and Backtab reasons, which the arrow moves use as well, and I pass the whole cell so that its name is visible along with the swatch. Scrolling on a mouse press would move the swatch away from under the pointer before the release. Scrolling on window activation has a similar risk, because that activation may itself come from a press somewhere in the grid.

Keys with modifiers stay out of it, except that `Qt::KeypadModifier` is allowed so that the keypad's arrows work. I do not claim keys from application shortcuts either. If the editor binds a plain arrow to a shortcut, that shortcut still wins while a swatch has the focus, and this has to be checked against the editor's own bindings. The filter returns true only for keys it recognises, so Space and Return reach the button exactly as before.

A test should show the panel in an active window at a fixed width, focus a swatch and send the keys, comparing the focused cell with the expected index. The important cases are Down into the short last row, Up in the first row, Home, End and both page keys. It should also check that `returnClosure` is never called by these moves and that `selectedIndex()` does not change. Further checks are that exactly one swatch accepts Tab, including after `setSelectedIndex(-1)`, and that the underline follows the focus.

@@ -6,6 +6,9 @@
  * "More" choice, and puts back the colour from before the dialog when the dialog is rejected.
  * setDefaultColor() marks the cell that matches the current colour, and reloadData() restyles
  * every cell from m_selectedIndex and lays out the grid.
+ * For the keyboard the grid is one Tab stop, entered at the marked cell. The arrow keys, Home, End,
+ * Page Up and Page Down move the focus from cell to cell and choose nothing; pressing the focused
+ * swatch does.
  */
 #include "KSEditChangeBackgroundView.h"
 
@@ -23,8 +26,11 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -60,10 +66,104 @@
     {"More", KSEditChangeBackgroundItem::kMoreColorsHex},
 };
 
+// The grid as the keyboard sees it.
+struct GridShape
+{
+    int count;    // cells in the grid
+    int columns;  // cells in a full row
+    int pageRows; // rows that fit in the visible part, at least one
+};
+
+GridShape gridShape(int count, const QSize &visible)
+{
+    const int spacing = kGridMetrics.minimumLineSpacing;
+    const int rowStep = kGridMetrics.itemSize.height() + spacing;
+    return {count, KSCollectionFlowLayout::columnCount(kGridMetrics, visible.width()),
+            std::max(1, (visible.height() + spacing) / rowStep)};
+}
+
+// The cell `rows` rows higher in the same column, or the column's first cell.
+int cellAbove(const GridShape &grid, int index, int rows)
+{
+    return index - std::min(rows, index / grid.columns) * grid.columns;
+}
+
+// The cell `rows` rows lower in the same column, but not below the last row. Where the last row is
+// too short to have that column, its last cell is taken.
+int cellBelow(const GridShape &grid, int index, int rows)
+{
+    const int last = grid.count - 1;
+    const int rowsLeft = last / grid.columns - index / grid.columns;
+    return std::min(index + std::min(rows, rowsLeft) * grid.columns, last);
+}
+
+// The cell that `key` leads to from cell `index`: `index` itself at an edge of the grid, and nothing
+// for a key that does not move the focus.
+std::optional<int> cellReachedBy(int key, const GridShape &grid, int index)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, grid.count - 1);
+    case Qt::Key_Up:
+        return cellAbove(grid, index, 1);
+    case Qt::Key_Down:
+        return cellBelow(grid, index, 1);
+    case Qt::Key_PageUp:
+        return cellAbove(grid, index, grid.pageRows);
+    case Qt::Key_PageDown:
+        return cellBelow(grid, index, grid.pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 int moreColorsIndex()
 {
     // With eleven presets this is 10.
     return int(std::size(kPresets)) - 1;
+}
+
+// The index of the cell whose swatch is `button`, or -1 when it is no swatch of the grid.
+int cellOfButton(const QList<KSEditChangeBackgroundCollectionItem *> &cells, const QObject *button)
+{
+    for (int index = 0; index < cells.size(); ++index) {
+        if (cells.at(index)->colorBtn() == button)
+            return index;
+    }
+    return -1;
+}
+
+// Lets Tab stop at one swatch only: the focused one, so that the next Tab leaves the grid, else the
+// marked one, else the first. Whether a click gives the focus is left as it is.
+void placeTabStop(const QList<KSEditChangeBackgroundCollectionItem *> &cells, int marked)
+{
+    int stop = marked >= 0 && marked < cells.size() ? marked : 0;
+    for (int index = 0; index < cells.size(); ++index) {
+        if (cells.at(index)->colorBtn()->hasFocus())
+            stop = index;
+    }
+    for (int index = 0; index < cells.size(); ++index) {
+        KSHoverButton *button = cells.at(index)->colorBtn();
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(index == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The focus is shown by an underlined title; the swatch's border already means "selected".
+void underlineTitle(KSEditChangeBackgroundCollectionItem *cell, bool underlined)
+{
+    QLabel *title = cell->titleLbl();
+    QFont font = title->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    title->setFont(font);
 }
 
 void makeTransparent(QWidget *widget)
@@ -89,11 +189,14 @@
     heading->setSelected(true);
     // A heading, not a control: it has no action.
     heading->setCursor(Qt::ArrowCursor);
+    heading->setFocusPolicy(Qt::NoFocus);
 
     QScrollArea *collection = m_ui->collectionView;
     makeTransparent(collection);
     makeTransparent(collection->viewport());
     makeTransparent(m_ui->collectionContentView);
+    // The swatches take the focus; the area around them would only be one more Tab stop.
+    collection->setFocusPolicy(Qt::NoFocus);
     // When the viewport's width changes, for instance when a scroll bar appears, the grid is laid
     // out again.
     collection->viewport()->installEventFilter(this);
@@ -110,6 +213,8 @@
             if (weakSelf)
                 weakSelf->chooseItemAtIndex(n);
         };
+        // The swatch has the focus, so its keys and focus changes are handled in eventFilter().
+        cell->colorBtn()->installEventFilter(this);
         m_cells.append(cell);
     }
     reloadData();
@@ -191,6 +296,7 @@
         cell->setIndex(index);
         cell->setSelected(index == m_selectedIndex);
     }
+    placeTabStop(m_cells, m_selectedIndex);
     showChosenColour();
     layoutCollection();
 }
@@ -228,6 +334,7 @@
     if (KSEditChangeBackgroundCollectionItem *previous = itemAtIndex(m_selectedIndex))
         previous->setSelected(false);
     m_selectedIndex = index;
+    placeTabStop(m_cells, m_selectedIndex);
 }
 
 void KSEditChangeBackgroundView::chooseItemAtIndex(int n)
@@ -371,5 +478,44 @@
 {
     if (watched == m_ui->collectionView->viewport() && event->type() == QEvent::Resize)
         layoutCollection();
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int index = cellOfButton(m_cells, watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count too; a key with any other modifier is not the grid's.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (index < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            break;
+        const GridShape grid = gridShape(int(m_cells.size()), m_ui->collectionView->viewport()->size());
+        const std::optional<int> target = cellReachedBy(key->key(), grid, index);
+        if (!target)
+            break;
+        // At an edge the focus stays, and the key is still used up: the swatch's own handling
+        // could move the focus out of the grid.
+        m_cells.at(*target)->colorBtn()->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn: {
+        KSEditChangeBackgroundCollectionItem *cell = itemAtIndex(cellOfButton(m_cells, watched));
+        if (!cell)
+            break;
+        placeTabStop(m_cells, m_selectedIndex);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        underlineTitle(cell, reason != Qt::MouseFocusReason);
+        // Only a move by key scrolls: after a press the swatch must stay under the pointer.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_ui->collectionView->ensureWidgetVisible(cell, 0, kGridMetrics.minimumLineSpacing);
+        break;
+    }
+    case QEvent::FocusOut:
+        if (KSEditChangeBackgroundCollectionItem *cell = itemAtIndex(cellOfButton(m_cells, watched))) {
+            underlineTitle(cell, false);
+            // The next Tab into the grid starts at the marked cell again.
+            placeTabStop(m_cells, m_selectedIndex);
+        }
+        break;
+    default:
+        break;
+    }
     return KSColorView::eventFilter(watched, event);
 }
